Case-insensitive handling goes wrong around bytes that are not well-formed UTF-8. A stray lead byte also shields the bytes after it: upper-casing "caf\xE9 noir" leaves the "n" lower-case, and comparing or searching such text misses matches that differ only in ASCII case. Letters after a malformed byte should be mapped and matched like any others, while the malformed byte itself stays as it is. Searching should also stop building a lowered copy of the entire haystack on each call, and comparing should need no copies, since both run on long texts. Results for well-formed text, byte lengths and offsets must not change.

The trouble starts in MapChars, which takes the length of a sequence from its lead byte alone. A byte from 0xE0 to 0xEF claims three bytes whatever follows it, and the only correction is for a sequence that would run past the end of the text. When the claimed bytes do not decode to a single code point, the whole group is copied unchanged and pos moves past all of it.

For a malformed lead byte, that group contains bytes that have nothing to do with it. Take "caf\xE9 noir", where 0xE9 stands alone. MapChars upper-cases "caf", reads 0xE9 as the start of three bytes, and takes 0xE9, the space and the "n" as one sequence. DecodeUtf8 turns that into three code points, so the three bytes are copied as they stand. ToUpper therefore returns "CAF\xE9 nOIR", with one lower-case letter left at the start of the second word.

The same skip reaches comparison and search, because both depend on ToLower for such text. EqualsNoCase on "CAF\xE9 NOIR" and "caf\xE9 noir" falls back to comparing two lowered copies at the 0xE9, and those copies keep "N" and "n" respectively, so the answer is false. FindNoCase for "noir" in "CAF\xE9 NOIR" searches "caf\xE9 Noir" and returns npos, although the word is plainly there at offset 5.

The second weakness is cost. FindNoCase lowers the haystack in full before it searches, including the part before from and everything behind the match. The modText code calls it with a start offset to look for an end mark, so a long text is copied and mapped again for each such call. EqualsNoCase builds two copies as soon as it meets one byte at or above 0x80, and ToLower throws its ASCII work away at that point and starts over.

Both problems have one remedy, which is to compute a single byte of the mapped text from the bytes around it. UTF-8 allows this, because a continuation byte can never be mistaken for a lead byte. The folding helps as well: outside ASCII, each of its letters lies between U+00C0 and U+017E in both cases, so each takes exactly two bytes before and after mapping. A mapped byte therefore always has the same offset as the byte it comes from.

MappedByteAt does this. A byte below 0x80 goes straight through the map. For a byte from 0x80 to 0xBF, the only character that could matter starts one byte earlier, so decoding begins there; any other byte is decoded from its own offset. NextUtf8 moves its position past the character, or past one byte when the sequence is malformed. Only when it moves by exactly two is the code point mapped, and the requested half of the two-byte encoding is returned. In every other case the byte stands for itself.

With that, "caf\xE9 noir" comes out right. NextUtf8 at the 0xE9 finds a malformed sequence and advances by one, so the byte is returned unchanged. The space and the "n" are then examined on their own, and ToUpper gives "CAF\xE9 NOIR". EqualsNoCase returns true for the pair above, and FindNoCase returns 5 for "noir".

Well-formed text keeps its results. "Ÿ" is C5 B8, and folding maps U+0178 to U+00FF, whose encoding is C3 BF. At offset 0 the function returns 0xC3 and at offset 1 it returns 0xBF, which are the bytes MapChars appends today. A three-byte character such as "€" moves the position by three when read from its lead byte. Its second byte is read from the lead byte too, and its third from a continuation byte, which is malformed as a start, so all three bytes are copied unchanged.

A narrower repair would be to replace the length guess in MapChars with NextUtf8 and leave the rest alone. That would cure the skipped letters, but every search would still copy its haystack. Lowering only the part from the offset onward would be cheaper than today, yet it would still copy everything behind the match, and an offset inside a character would need extra care. Reading single bytes on demand avoids both.

I also considered comparing code points instead of bytes. Every malformed byte decodes to U+FFFD, so two different bad bytes would compare equal unless they were encoded specially. A search by characters would also stop finding a needle that is only a fragment of a character, which the byte search in the lowered text finds today. Working on bytes preserves both behaviours without special cases.

EqualsNoCase has one tempting shortcut that must be avoided, namely skipping positions where the raw bytes are already equal. "Ÿ" is C5 B8 and "ſ" is C5 BF, so their lead bytes are equal. The second byte of "Ÿ" folds to BF, which equals the untouched second byte of "ſ", and the two letters would wrongly match. Comparing the folded bytes at both offsets sees C3 against C5 and returns false. I put a comment there because the shortcut looks harmless.

FindNoCase still lowers the needle once, since it is normally short and is read again at each candidate offset. The bounds need care because the loop subtracts sizes. After from is known to be within the haystack, a needle longer than the remaining bytes returns npos, so the last candidate offset cannot underflow. An empty needle has the haystack size as its last candidate and matches at from, including when from equals the size, as the header promises. The worst case is repeated partial matches, each of which folds some haystack bytes again. For ordinary marks the first byte rules out most offsets, so I accept that.

The two-byte property now carries weight, so it belongs in the comments on UpperOf and FoldCase. The present length check in MapChars quietly ignores a pair whose encodings differ in length, whereas the new code would write wrong bytes for a pair with only one side in the two-byte range. I see no need for a runtime check on a fixed table, but whoever extends it has to know. The opening comment also describes the old path through MapChars and has to be brought up to date.

Tests should pin the three results for the 0xE9 example, and a bad lead byte directly before "É", which should now fold. They should also cover "Ÿ" equal to "ÿ" and not equal to "ſ", a search starting inside a two-byte character, an empty needle at the end of the haystack, and a needle longer than what remains. A useful general check is that FindNoCase agrees with a plain find over the results of ToLower for each start offset, because both follow the same folding rule. It should include a few malformed texts as well as accented ones.

@@ -1,9 +1,9 @@
 /*
  * Case mapping and comparison of UTF-8 text under one folding of ASCII and Windows-1252 letters,
- * plus blank trimming and percent decoding. ToUpper and the non-ASCII path of ToLower run
- * MapChars, which keeps a mapped character only when its encoding is as long as the bytes it
- * replaces. The result therefore has the input's byte length, which EqualsNoCase and FindNoCase
- * rely on.
+ * plus blank trimming and percent decoding. Mapping, comparison and search all go through
+ * MappedByteAt, which works out one byte of the mapped text from the bytes around it. Mapped text
+ * therefore has the input's byte length, which EqualsNoCase and FindNoCase rely on, and neither
+ * of them needs a mapped copy of the text it reads.
  */
 #include "platform/rt/text.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The upper-case inverse of FoldCase: ASCII letters and 0xE0 to 0xFE (except 0xF7) move down by
-// 0x20; 0xFF lies outside that range and reaches 0x0178 through the switch.
+// 0x20; 0xFF lies outside that range and reaches 0x0178 through the switch. As in FoldCase, both
+// sides of a pair above ASCII must take two bytes in UTF-8.
 char32_t UpperOf(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') {
         return cp - 0x20;
@@ -35,40 +36,36 @@
     }
 }
 
-// Maps every character through `map`, keeping the byte length of the text: each case pair of
-// the folding has the same UTF-8 length, and bytes that are not well-formed UTF-8 are copied as
-// they stand. Byte offsets into the result are therefore offsets into the original.
+// The byte at offset `i` of `text` once its characters have gone through `map`. Above ASCII the
+// folding only has letters of two bytes, in both cases, so the bytes of longer characters stand
+// for themselves. So does each byte that is not part of well-formed UTF-8; it has no effect on
+// the letters after it.
+template <class Map>
+char MappedByteAt(std::string_view text, std::size_t i, Map map) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        return static_cast<char>(map(b));
+    }
+    // A continuation byte (0x80 to 0xBF) matters only as the second byte of a character that
+    // starts one byte earlier; any other byte can only start a character.
+    const std::size_t start = b < 0xC0 && i > 0 ? i - 1 : i;
+    std::size_t end = start;
+    const char32_t cp = NextUtf8(text, end);
+    if (end - start != 2) {
+        return text[i];
+    }
+    // Two-byte UTF-8: the high bits behind 0xC0, then the low six bits behind 0x80.
+    const char32_t mapped = map(cp);
+    return static_cast<char>(i == start ? 0xC0 | (mapped >> 6) : 0x80 | (mapped & 0x3F));
+}
+
+// The whole text through `map`. Byte offsets into the result are offsets into the original.
 template <class Map>
 std::string MapChars(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(map(b)));
-            ++pos;
-            continue;
-        }
-        // The length comes from the lead byte alone: 0xC3 gives 2. A lone continuation byte counts
-        // as 1, and a sequence cut off by the end shrinks to 1, so pos always advances and never
-        // passes the end.
-        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (pos + len > text.size()) {
-            len = 1;
-        }
-        const std::string_view seq = text.substr(pos, len);
-        const std::u32string cps = DecodeUtf8(seq);
-        std::string mapped;
-        // Only a single decoded code point is mapped; U+FFFD marks a sequence that did not decode,
-        // and its bytes are copied unchanged.
-        if (cps.size() == 1 && cps[0] != 0xFFFD) {
-            AppendUtf8(mapped, map(cps[0]));
-        }
-        // A mapping of another encoding length would shift later offsets, so the original bytes
-        // are kept instead: "é" (C3 A9) becomes "É" (C3 89), two bytes for two.
-        out += mapped.size() == len ? mapped : std::string(seq);
-        pos += len;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(MappedByteAt(text, i, map));
     }
     return out;
 }
@@ -89,6 +86,8 @@
     return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
+// Both sides of a pair above ASCII must take two bytes in UTF-8 (U+0080 to U+07FF): MappedByteAt
+// maps no character of another length and writes the result as two bytes.
 char32_t FoldCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
         return cp + 0x20;
@@ -113,19 +112,9 @@
 std::string ToUpper(std::string_view text) {
     return MapChars(text, UpperOf);
 }
-// ASCII letters are lowered in place; the first byte at or above 0x80 drops that work and maps the
-// whole text again through MapChars.
+
 std::string ToLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return MapChars(text, FoldCase);
-        }
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 0x20);
-        }
-    }
-    return out;
+    return MapChars(text, FoldCase);
 }
 
 // Unequal byte lengths can return false at once, because folding never changes a text's byte
@@ -134,15 +123,10 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // Names and keys are nearly always ASCII: compared in place, without folding copies.
+    // Compared in place, without folding copies. Bytes that are equal as they stand must be folded
+    // too: "Ÿ" (C5 B8) folds to C3 BF and "ſ" (C5 BF) stays, so only the folded lead bytes differ.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) {
-            return ToLower(a) == ToLower(b);
-        }
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
-        if (lower(x) != lower(y)) {
+        if (MappedByteAt(a, i, FoldCase) != MappedByteAt(b, i, FoldCase)) {
             return false;
         }
     }
@@ -153,13 +137,27 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Both sides are lowered in full; since ToLower keeps byte lengths, an offset found in the lowered
-// haystack is the same offset in the original.
+// Only the needle is lowered ahead. The haystack is folded byte by byte as the search reaches it,
+// so a match close to `from` costs little however long the haystack is.
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-    if (from > haystack.size()) {
+    // The second test also keeps the subtraction for `last` from wrapping around.
+    if (from > haystack.size() || needle.size() > haystack.size() - from) {
         return std::string_view::npos;
     }
-    return ToLower(haystack).find(ToLower(needle), from);
+    const std::string lowered = ToLower(needle);
+    const std::size_t last = haystack.size() - lowered.size();
+    for (std::size_t at = from; at <= last; ++at) {
+        std::size_t matched = 0;
+        while (matched < lowered.size() &&
+               MappedByteAt(haystack, at + matched, FoldCase) == lowered[matched]) {
+            ++matched;
+        }
+        // An empty needle gets here at once and matches at `from`.
+        if (matched == lowered.size()) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 namespace {
